The three guarded updates, propAndMeasUpdateAoA, propAndMeasUpdateRange and propAndMeasUpdateAlt, each spell out the same admission sequence: initialisation check, validity check, propagation to the measurement's time. They differ only in their log texts and tests. The refusal that logs an error and sets FailInvalidLumoInput is written out four times, counting refuseNoise. applyAltUpdate and initialize also repeat the same long list of polar arguments. Please state each of these once, so that a later change to the rules cannot reach one update and miss another. Log texts, their order, status values and filter results must stay as they are.

The three guarded updates follow one course. Each returns early with an error if isInitialized is false, then tests the measurement, then calls propagateForMeasurement with the newest motion sample and the measurement's time, and only then applies its own update. Written out, that is three copies of the same control flow with different strings in them. A reader has to compare them line by line to learn whether the differences are intended.

Some of the differences are intended. The angle update and the alternative update write a notice that they start to propagate, and that notice comes after the initialisation check but before the validity check. The range update writes no such notice. Each one also has its own name for the measurement and its own reason for an invalid one. Those are data, whereas the order of the steps is a rule that all three share.

The rule matters more than the strings. A refused measurement must leave the filter where it was in time, so the validity test has to precede propagation. The update itself must follow propagation, because the models predict from x. Today the comments that explain both points stand only in propAndMeasUpdateAoA, and the other two updates obey the same rules without saying so. One shared function gives the explanation a place where it covers all three.

There is also a distinction that is easy to lose. A measurement that arrives before initialisation is logged as rejected, but status is not touched. An invalid measurement is logged as rejected and status becomes FailInvalidLumoInput. With three copies, someone could easily tidy one of them into setting the status in both cases. The shared function keeps the two refusals separate, and a comment at the first one says that it leaves the status alone.

I split the work into two small functions in the file's unnamed namespace. rejectInput takes the filter, the name of the input and the reason, logs the error, sets the status and returns false. readyForUpdate runs the whole admission sequence and returns whether the caller may apply its update. They can be free functions because isInitialized, status and propagateForMeasurement are all public members of LumoSensorFusionEKF. Private member functions would need new declarations in the header, which this clean-up does not justify.

refuseNoise can use rejectInput as well. Its message has the same form as the others, "LumoEKF error: %s rejected - " followed by a reason, and it sets the same status and returns false. It stays as a private member with its present signature, since the header declares it and the update methods put it on the right of ||. Only its body becomes a call, and its existing comment remains true.

The strings go into a small struct, UpdateTexts, with one constant for each guarded update. The alternative was to pass three strings at each call beside the validity result, the time and the sample, but a row of const char pointers is easy to put in the wrong order. Named constants keep the texts together and make the missing notice of the range update visible: its start field is null, and readyForUpdate skips the notice in that case.

I also considered a template that takes the validity test and the update as callables. It would move the last step inside too, but each member would then have to wrap its calls in lambdas, and the code would be harder to follow than what it replaces. Passing the validity result as a plain bool is enough. It does mean that validAngles and validRange run before the initialisation check. They only compare the values of the measurement and write nothing, so neither the log nor the filter can show the difference.

Take an angle measurement with time 10.01, elevation 0.1 and azimuth 0.2, offered to a filter that is not initialised. The present code logs "LumoEKF error: Lumo AoA measurement rejected - Filter not initialized." and returns with status unchanged and no start notice. The new code builds the same line from "Lumo AoA measurement" and the fixed reason, and returns false before it reaches the notice. propAndMeasUpdateAoA then does nothing further, so the outcome is the same.

Now take a range that is not a number, offered to an initialised filter. validRange answers false for it. The present code logs "LumoEKF error: Lumo range measurement rejected - Invalid range.", sets FailInvalidLumoInput and returns without propagating. The new code passes that false to readyForUpdate, which finds no start text, calls rejectInput with "Lumo range measurement" and "Invalid range.", and returns. The text, the status and the untouched time are the same as before.

The alternative update needs care because its condition is negated. Today it refuses when validAngles is false or validRange is false. The new call passes validAngles and validRange joined with &&, which is the exact complement, so a bad angle and a bad range both still give the single reason "Invalid angles or range.". When the measurement is admitted, applyAltUpdate still receives it whole.

The second repetition is the call to rangeElAz2x. applyAltUpdate and initialize each declare a vector and a matrix and then unpack seven fields of the measurement in the same order. All seven parameters are double, so two swapped arguments would compile without a word, and the sigmas could end up on the wrong axes. A single function, cartesianPosition, does that unpacking once. It returns EKFStateAndCovariance, the existing type for a relative position and its covariance, so no new pair type is needed.

In initialize I bind the result to the names position and P0, so the messages and the inversion that follow can read as they do now. In applyAltUpdate the two members go straight to measUpdateAlt, whose result is still dropped on purpose. rangeElAz2x itself keeps its signature, because the tests call it directly with separate numbers, and its computation does not change.

No caller should notice any of this, so the existing tests ought to pass as they are. What they should pin down is the text of each refusal, the fact that an uninitialised filter keeps its status, and the absence of a start notice from the range update. A log capture around each of the three guarded updates, once uninitialised and once with an invalid measurement, covers those points. Comparing time, x and R before and after a refusal confirms that nothing is propagated first.

@@ -68,6 +68,57 @@
     return true;
 }
 
+// Logs why an input is refused and records the refusal in the filter's status. Returns false in
+// every case, so that a caller can pass the refusal on as its own result.
+bool rejectInput(LumoSensorFusionEKF &filter, const char *input, const char *reason) {
+    log().error("LumoEKF error: %s rejected - %s", input, reason);
+    filter.status = SensorFusionStatus::FailInvalidLumoInput;
+    return false;
+}
+
+// What the log says about one kind of measurement on its way to the update.
+struct UpdateTexts {
+    const char *measurement; // names the measurement in a refusal
+    const char *start;       // the notice ahead of the validity check; null for none
+    const char *invalid;     // the reason given when the measurement is not valid
+};
+
+constexpr UpdateTexts kAoaTexts{"Lumo AoA measurement", "LumoEFK: to start propagate and measurement update",
+                                "Invalid angles."};
+constexpr UpdateTexts kRangeTexts{"Lumo range measurement", nullptr, "Invalid range."};
+constexpr UpdateTexts kAltTexts{"Lumo range&Aoa measurement",
+                                "LumoEFK: to start propagate and measurement update with alternative measurement model",
+                                "Invalid angles or range."};
+
+// The steps every guarded update takes before it may use a measurement of time t. True when the
+// filter has been brought to t and the update can be applied.
+bool readyForUpdate(LumoSensorFusionEKF &filter, const UpdateTexts &texts, bool valid, double t,
+                    const IMUData &newest) {
+    // This refusal leaves the status alone: the fault is not in the measurement.
+    if (!filter.isInitialized) {
+        log().error("LumoEKF error: %s rejected - Filter not initialized.", texts.measurement);
+        return false;
+    }
+    if (texts.start != nullptr) {
+        log().notice(texts.start);
+    }
+    // Checked before propagation, so a refused measurement leaves the filter where it was in time.
+    if (!valid) {
+        return rejectInput(filter, texts.measurement, texts.invalid);
+    }
+    // The update must follow propagation, because the models predict from x. If the filter cannot
+    // be brought to the measurement's time, the measurement is dropped.
+    return filter.propagateForMeasurement(newest, t);
+}
+
+// The position that a polar measurement stands for, with its covariance in Cartesian axes.
+EKFStateAndCovariance cartesianPosition(const RangeAndAoaMeasurement &m) {
+    EKFStateAndCovariance result;
+    LumoSensorFusionEKF::rangeElAz2x(result.position, result.covariance, m.range, m.elevation, m.azimuth, m.rangeSigma,
+                                     m.elevationSigma, m.azimuthSigma, m.thirdAoaSigma);
+    return result;
+}
+
 } // namespace
 
 namespace ekf {
@@ -86,9 +137,7 @@
 // Returns false in every case so that it can stand as the right operand of || in the update
 // methods: it runs when sqrtInfoUpdate has refused, records the status and passes the failure on.
 bool LumoSensorFusionEKF::refuseNoise(const char *update) {
-    log().error("LumoEKF error: %s rejected - the measurement noise matrix is not positive definite", update);
-    status = SensorFusionStatus::FailInvalidLumoInput;
-    return false;
+    return rejectInput(*this, update, "the measurement noise matrix is not positive definite");
 }
 
 // Angles are measured from one lever arm and range from another, so the position is where the ray
@@ -185,67 +234,30 @@
 }
 
 void LumoSensorFusionEKF::propAndMeasUpdateAoA(const AoaMeasurement &measurement, const IMUData &newest) {
-    if (!isInitialized) {
-        log().error("LumoEKF error: Lumo AoA measurement rejected - Filter not initialized.");
-        return;
-    }
-    log().notice("LumoEFK: to start propagate and measurement update");
-    // Checked before propagation, so a refused measurement leaves the filter where it was in time.
-    if (!validAngles(measurement)) {
-        log().error("LumoEKF error: Lumo AoA measurement rejected - Invalid angles.");
-        status = SensorFusionStatus::FailInvalidLumoInput;
-        return;
-    }
-    // The update must follow propagation, because aoaModel predicts from x. If the filter cannot
-    // be brought to the measurement's time, the measurement is dropped.
-    if (!propagateForMeasurement(newest, measurement.time)) {
-        return;
-    }
-    (void)measUpdateAoA(aoaVector(measurement), aoaNoise(measurement));
+    if (readyForUpdate(*this, kAoaTexts, validAngles(measurement), measurement.time, newest)) {
+        (void)measUpdateAoA(aoaVector(measurement), aoaNoise(measurement));
+    }
 }
 
 void LumoSensorFusionEKF::propAndMeasUpdateRange(const RangeMeasurement &measurement, const IMUData &newest) {
-    if (!isInitialized) {
-        log().error("LumoEKF error: Lumo range measurement rejected - Filter not initialized.");
-        return;
-    }
-    if (!validRange(measurement)) {
-        log().error("LumoEKF error: Lumo range measurement rejected - Invalid range.");
-        status = SensorFusionStatus::FailInvalidLumoInput;
-        return;
-    }
-    if (!propagateForMeasurement(newest, measurement.time)) {
-        return;
-    }
-    (void)measUpdateRange(rangeVector(measurement), rangeNoise(measurement));
+    if (readyForUpdate(*this, kRangeTexts, validRange(measurement), measurement.time, newest)) {
+        (void)measUpdateRange(rangeVector(measurement), rangeNoise(measurement));
+    }
 }
 
 void LumoSensorFusionEKF::propAndMeasUpdateAlt(const RangeAndAoaMeasurement &measurement, const IMUData &newest) {
-    if (!isInitialized) {
-        log().error("LumoEKF error: Lumo range&Aoa measurement rejected - Filter not initialized.");
-        return;
-    }
-    log().notice("LumoEFK: to start propagate and measurement update with alternative measurement model");
-    if (!validAngles(aoaPart(measurement)) || !validRange(rangePart(measurement))) {
-        log().error("LumoEKF error: Lumo range&Aoa measurement rejected - Invalid angles or range.");
-        status = SensorFusionStatus::FailInvalidLumoInput;
-        return;
-    }
-    if (!propagateForMeasurement(newest, measurement.time)) {
-        return;
-    }
-    applyAltUpdate(measurement);
+    const bool valid = validAngles(aoaPart(measurement)) && validRange(rangePart(measurement));
+    if (readyForUpdate(*this, kAltTexts, valid, measurement.time, newest)) {
+        applyAltUpdate(measurement);
+    }
 }
 
 // Turns the polar measurement into a position with its own covariance, then applies it as a direct
 // observation of the state. A refusal has already been logged and put in status by refuseNoise, so
 // the result is dropped.
 void LumoSensorFusionEKF::applyAltUpdate(const RangeAndAoaMeasurement &m) {
-    StateVector z;
-    Matrix3 Rz;
-    rangeElAz2x(z, Rz, m.range, m.elevation, m.azimuth, m.rangeSigma, m.elevationSigma, m.azimuthSigma,
-                m.thirdAoaSigma);
-    (void)measUpdateAlt(z, Rz);
+    const EKFStateAndCovariance converted = cartesianPosition(m);
+    (void)measUpdateAlt(converted.position, converted.covariance);
 }
 
 // Nothing in the filter is written until the last check has passed, so a false return leaves an
@@ -274,10 +286,7 @@
 
     log().notice("LumoEKF: Initializing filter w/ range: %f m, El: %f rad, and Az: %f rad at t = %f s", m.range,
                  m.elevation, m.azimuth, m.time);
-    StateVector position;
-    Matrix3 P0;
-    rangeElAz2x(position, P0, m.range, m.elevation, m.azimuth, m.rangeSigma, m.elevationSigma, m.azimuthSigma,
-                m.thirdAoaSigma);
+    auto [position, P0] = cartesianPosition(m);
     log().notice("LumoEKF: Initializing filter w/ state: [%f,%f,%f] at t = %f s", position(0), position(1), position(2),
                  m.time);
     if (nearAzimuthSingularity(m.azimuth)) {
